The frame receiver reports counters: how many frames it handled, how many received bytes belonged to no frame, and the status flags of the last frame. The receiver fuzz target looks at windows, buffer and display but not at these counters, so a wrong count would pass unnoticed. Please have the target hold the counters, after each byte of its byte-by-byte run, against what that run itself shows. Bytes shared by two overlapping frames must not count as lost. The counters must also come out the same when the stream arrives in differently sized receive events.

The target runs one stream through three receivers and compares the results in `SameAs`. That comparison covers the windows, the number of protocol switches, the protocol in force, both panes, the point count of the AQ series and the remaining buffer. It leaves out `receiver.Counters()`, and the list of checked properties at the top of the file does not mention counters either. The receiver publishes three of them: `frames`, `droppedBytes` and `lastFlags`. Tools that judge the quality of the line probably rely on them, so an error there misleads someone even when every frame is decoded correctly.

Two of the three are easy to predict. `frames` counts handled windows, and the run already collects each of these in `windows`, so the two numbers must be equal after every byte. `lastFlags` starts at -1 and afterwards holds the flags byte of the last window. I take its offset from `decoder.Protocol().Layout().flags` instead of writing a literal. Both protocol layouts keep the flags at offset 3, so a protocol switch on the same frame cannot make that lookup ambiguous.

`droppedBytes` is the interesting one, because consecutive frames may overlap. A window can contain a start marker behind its mark, and the receiver keeps those bytes as the possible beginning of the next frame. Such bytes have been in a frame, so they must not be counted as dropped if the new start later turns out to be false. They must not be credited twice if the next frame succeeds either. The receiver does its own bookkeeping for this, and that is where a slip is most likely.

I therefore want an independent account based on stream positions. The run keeps `framedBytes`, the number of bytes that were in at least one window, and `lastWindowEnd`, the position behind the last window. A new window contributes the smaller of `FrameSize` and the distance from `lastWindowEnd`, so an overlap is credited once. Of the current buffer, only the bytes behind `lastWindowEnd` are still undecided. Whatever is received but neither framed nor undecided must equal `droppedBytes`.

Take one stray byte 0x55 followed by a valid 25-byte frame with no further start marker in it. After 26 bytes the expected values are one frame and one dropped byte. Now take a frame whose last two bytes are 0x00 0xA1, followed by 23 bytes that complete a second frame. The stream is 48 bytes long, the windows contribute 25 and 23, and the expected drop count is 0. If a receiver reported 2 dropped bytes for that second stream, the present checks would accept it, because they never read the counter. With the new check the target aborts and the message states both numbers.

There is one subtle case at the frame boundary. A frame may end in a lone 0x00, which the receiver remembers without leaving it in the buffer. If 0xA1 follows, the buffer holds two bytes although only one of them lies behind the last window. Taking the minimum of the buffer size and the distance from `lastWindowEnd` handles this without any special case. It also leaves open whether a stray byte waits in the buffer or is discarded at once, since both are consistent with the same sum.

A simpler alternative is to compare the counters only in `SameAs`. That would catch a dependence on chunking, but all three receivers share the same counting code, so a consistent mistake would agree with itself. I do both: the position-based check runs after each byte in the bytewise pass, and `SameAs` compares the three counter fields for the other two runs. I compare them one by one because `TRxCounters` declares no equality operator.

I leave the count of stored frames alone. The receiver here is built without a data log, and what "stored" should mean in that situation is not something this target should decide. The existing checks stay as they are, and the corpus format does not change, so saved inputs keep their meaning. The comment at the top has to name the new property, because it serves as the description of what the target guarantees.

@@ -9,8 +9,10 @@
 // or 19 and is the last 25 bytes received; after it the buffer holds at
 // most the frame's bytes from a start marker behind its first mark (the next
 // frame may have begun there); its RX line is shown; the five
-// series stay level; and the same stream cut into other receive events gives
-// the same windows, switches and display.
+// series stay level; the counters give the windows handled, the flags of the
+// last one and the bytes that left the buffer without having been in a window;
+// and the same stream cut into other receive events gives the same windows,
+// switches, display and counters.
 
 #include "FuzzSupport.h"
 
@@ -107,6 +109,35 @@
             FUZZ_CHECK(view.PointCount(static_cast<TSeries>(s)) == n, "series of different lengths");
     }
 
+    // Of a stream fed byte by byte: how many bytes were in some window, and
+    // the position behind the last window.
+    std::size_t framedBytes = 0;
+    std::size_t lastWindowEnd = 0;
+
+    // The receiver's counters after `received` bytes, against the windows
+    // seen; newWindow: the last byte completed a window.
+    void CheckCounters(std::size_t received, bool newWindow)
+    {
+        if (newWindow) {
+            // Bytes shared with the window before are counted once.
+            framedBytes += std::min(FrameSize, received - lastWindowEnd);
+            lastWindowEnd = received;
+        }
+        const TRxCounters &counters = receiver.Counters();
+        FUZZ_CHECK(counters.frames == static_cast<std::int64_t>(windows.size()),
+                   std::to_string(counters.frames) + " frames counted, " + std::to_string(windows.size()) +
+                       " windows handled");
+        const int flags = windows.empty() ? -1 : windows.back()[decoder.Protocol().Layout().flags];
+        FUZZ_CHECK(counters.lastFlags == flags, "last flags " + std::to_string(counters.lastFlags) +
+                                                    " instead of " + std::to_string(flags));
+        // Buffered bytes behind the last window may still become a frame.
+        const std::size_t waiting = std::min(receiver.RxBuffer().size(), received - lastWindowEnd);
+        const auto dropped = static_cast<std::int64_t>(received - framedBytes - waiting);
+        FUZZ_CHECK(counters.droppedBytes == dropped, std::to_string(counters.droppedBytes) +
+                                                         " dropped bytes counted instead of " +
+                                                         std::to_string(dropped));
+    }
+
     // What another chunking must reproduce.
     bool SameAs(const Run &o) const
     {
@@ -114,7 +145,10 @@
                decoder.GlowkiteVersion == o.decoder.GlowkiteVersion && view.hexLines == o.view.hexLines &&
                view.statusLines == o.view.statusLines &&
                view.PointCount(TSeries::AQ) == o.view.PointCount(TSeries::AQ) &&
-               Equal(receiver.RxBuffer(), o.receiver.RxBuffer());
+               Equal(receiver.RxBuffer(), o.receiver.RxBuffer()) &&
+               receiver.Counters().frames == o.receiver.Counters().frames &&
+               receiver.Counters().droppedBytes == o.receiver.Counters().droppedBytes &&
+               receiver.Counters().lastFlags == o.receiver.Counters().lastFlags;
     }
 };
 
@@ -151,6 +185,7 @@
                        "RX line does not show the window: " + Escaped(line));
         }
         run.CheckSeriesLevel();
+        run.CheckCounters(i + 1, run.windows.size() != framesBefore);
     }
 }
 
